The level task tests drop the sender of an event, so they cannot tell which task ended. Two tasks with the same tag post the same number, and a mix-up between them would pass unnoticed. Please check the sender of the events, and cover several tasks in play at once: each keeps its own count and line, each resource task follows its own stock, and a host that is set later serves existing tasks. Also check that Init and reading the stock signal nothing. The comment about the fence's event contradicts its own check and needs correcting.

LevelTask sends its signals through a host that belongs to the class, so every task in a level talks to the same object. PostEvent receives two things, the event number and the LevelTask that sends it. The RecordingHost in the tests leaves the second parameter unnamed and stores only the number in events. Whatever the task passes as its sender is therefore lost before any check can look at it.

That matters because the number does not identify the task. A township task that reaches zero posts 76, and a second township task that reaches zero posts 76 as well. The level logic can probably only tell them apart by the sender, so the sender is part of what the tests should hold fixed.

A concrete case shows the gap. Suppose Advance passed a null pointer, or some other task, as the sender when a township of 3 reaches zero. Today events is { 76 } in both the correct and the broken situation, and the check passes either way. Once the host keeps the sender, the correct program gives senders equal to { &township }, while the broken one gives a different pointer and fails.

I considered turning events into a list of pairs of number and sender. That would force a rewrite of each existing comparison on events, and one of those comparisons cannot be written with senders from what I know. A second list, senders, filled by the same PostEvent call, keeps the two lists in step and leaves the existing number checks exactly as they are. The index in one list always matches the index in the other.

The comparison that I cannot fully attribute is the one after the fence and the bridge. Before those two tasks advance, events is { 76, 76 }, both from the township. Afterwards the check expects { 76, 76, 77 }, which is one more entry for two tasks. The comment above it says that the fence ends with 76 and the bridge with 77, but that would give four entries. The comment and the check cannot both be right, and the check is the one that runs.

So the comment has to say only what the check establishes: the fence and the bridge add a single event between them, and its number is 77. The variable name other suggests that the bridge is the ordinary case and posts it, but that is only probable, and I do not want a test to rest on it. I can still require three senders and require that the last one is not the township. The size has to be an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

For the same reason the new test with several tasks uses township tasks only. Their number is already established as 76, and equal numbers are the hardest case for telling tasks apart. Three tasks with targets 3, 2 and 2 advance in an interleaved order, and after each step the test compares the remaining count and the done flag of all three.

Here is how that sequence runs. After the first, the third and the second task have advanced once each, the counts are 2, 1 and 1 and nothing has been signalled. The next step on the third task brings it to 0, so there is one sound and one sender. The complete sequence ends with events { 76, 76, 76 } and senders { &third, &second, &first }. With numbers alone, any other order of endings would look identical.

I check the number of sounds and the number of senders after each step, not just at the end. A task that signalled too early would otherwise be hidden if another one stayed silent later. I do not compare the order of a sound relative to its event, because the two are recorded in separate lists and nothing in these tests settles that order.

The display line deserves the same treatment. FormatText leaves its result in the line member, so a result that was shared between tasks would show up when a second task is formatted. After the township with 8 houses left has been formatted, I format a bridge task with 2 left, which uses the general count text. I then read many.line without formatting it again, and finally format the finished township once more to see that it keeps its done mark.

Resource tasks need two different resources at once. The existing test only ever fills the gold stock, so it says little about what happens when another resource has a stock too. With targets of 100 gold, 20 wood and 50 wood, a stock of 30 gold and 5 wood must leave 70, 15 and 45. If the wood stock then rises to 20, the two wood tasks go to 0 and 30 while gold stays at 70. A drop back to 10 wood must raise them to 10 and 40, because the remainder is always the target minus the current stock, held between 0 and the int32_t maximum. I compare only the counts there, since I have not confirmed which count text a wood task uses.

Init and reading the stock should be silent. The comment in the resource test already says that only Advance finishes a task, and a gold stock of 130 against a target of 100 is the tempting moment to signal. I therefore check that gold is not done and that no sound or event has been recorded at that point. The same check after Init covers each tag in its table, including the counts that are raised to 1.

The last situation is a change of host. SetHost is static, and tasks that already exist must use the new host from then on. In the test, the gold task reads 30 from the fixture's host and has 70 left, then reads 90 from a second host and has 10 left. A township that ends while the second host is installed must signal only there. The second host is a local variable, so the test puts the fixture's host back before it ends. It then advances the township again and expects the repeated signal on the fixture's host, which proves that the switch back works.

LevelTask itself needs no change for any of this, because PostEvent already takes the sender and its declaration describes the event as sent by the task. The includes should name string, utility and vector directly, since the tests use std::string, std::pair and std::vector themselves. What these tests pin down is that a shared host does not mean shared state: counts, lines and senders belong to one task each.

@@ -3,7 +3,8 @@
  * Advance lowers it and signals the end through the host, and FormatText writes the display line.
  * Resource tasks take their remaining count from the host's stock instead. The host is set on the
  * class and not on a task, so the fixture installs its recording host before each test and removes
- * it afterwards.
+ * it afterwards. All tasks of a test share that host, so it keeps the sender of each event beside
+ * the number: two tasks with the same tag post the same number.
  */
 #include "LevelContentRig.h"
 #include "game/board/levels/LevelTask.h"
@@ -14,6 +15,9 @@
 #include <cstdint>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,17 @@
     // reads as an empty stock.
     int StockAmount(const std::string& resource) override { return stock[resource]; }
     void PlaySound(const std::string& soundId) override { sounds.push_back(soundId); }
-    void PostEvent(int eventId, LevelTask*) override { events.push_back(eventId); }
+    void PostEvent(int eventId, LevelTask* sender) override
+    {
+        events.push_back(eventId);
+        senders.push_back(sender);
+    }
 
     std::map<std::string, int> stock;
     std::vector<std::string> sounds;
     std::vector<int> events;
+    // The task that posted the event at the same index of `events`; only compared, never followed.
+    std::vector<const LevelTask*> senders;
 };
 
 class LevelTaskTest : public ::testing::Test {
@@ -84,6 +94,9 @@
         EXPECT_EQ(task.isResourceTask, c.resource) << c.tag;
         EXPECT_EQ(task.text, L"Build");
         EXPECT_FALSE(task.done);
+        // Setting a task up signals nothing.
+        EXPECT_TRUE(host.sounds.empty()) << c.tag;
+        EXPECT_TRUE(host.events.empty()) << c.tag;
     }
 }
 
@@ -99,21 +112,67 @@
     EXPECT_TRUE(township.done);
     EXPECT_EQ(host.sounds, (std::vector<std::string> { "SND_TASKEND" }));
     EXPECT_EQ(host.events, (std::vector<int> { 76 }));
+    EXPECT_EQ(host.senders, (std::vector<const LevelTask*> { &township }));
     // The count stays at 0, but the sound and the event go out again. A caller that wants one
     // signal has to look at done first.
     township.Advance();
     EXPECT_EQ(township.remaining, 0);
     EXPECT_EQ(host.sounds.size(), 2u);
     EXPECT_EQ(host.events, (std::vector<int> { 76, 76 }));
+    EXPECT_EQ(host.senders, (std::vector<const LevelTask*> { &township, &township }));
 
     LevelTask fence, other;
     fence.Init(1, "TEXT", "fence");
     other.Init(1, "TEXT", "bridge");
     fence.Advance();
     other.Advance();
-    // The fence ends with the same event as the township, 76; the bridge ends with 77.
+    // The fence and the bridge add a single event between them, 77, and the township is not its
+    // sender.
     EXPECT_EQ(host.events, (std::vector<int> { 76, 76, 77 }));
+    ASSERT_EQ(host.senders.size(), 3u);
+    EXPECT_NE(host.senders.back(), &township);
     EXPECT_TRUE(other.done);
+}
+
+TEST_F(LevelTaskTest, TasksWithTheSameTagKeepTheirOwnCountsAndSendTheirOwnEvents)
+{
+    LevelTask first, second, third;
+    first.Init(3, "TEXT", "township");
+    second.Init(2, "TEXT", "township");
+    third.Init(2, "TEXT", "township");
+
+    struct Step {
+        LevelTask* task;
+        int first;
+        int second;
+        int third;
+        size_t signals;
+    };
+    // Each row advances one task, then gives the remaining count of all three and the number of
+    // tasks that have ended so far.
+    const Step steps[] = {
+        { &first, 2, 2, 2, 0 },
+        { &third, 2, 2, 1, 0 },
+        { &second, 2, 1, 1, 0 },
+        { &third, 2, 1, 0, 1 },
+        { &first, 1, 1, 0, 1 },
+        { &second, 1, 0, 0, 2 },
+        { &first, 0, 0, 0, 3 },
+    };
+    for (const Step& step : steps) {
+        step.task->Advance();
+        EXPECT_EQ(first.remaining, step.first);
+        EXPECT_EQ(second.remaining, step.second);
+        EXPECT_EQ(third.remaining, step.third);
+        EXPECT_EQ(first.done, step.first == 0);
+        EXPECT_EQ(second.done, step.second == 0);
+        EXPECT_EQ(third.done, step.third == 0);
+        EXPECT_EQ(host.sounds.size(), step.signals);
+        EXPECT_EQ(host.senders.size(), step.signals);
+    }
+    // The three events have the same number, so only the senders tell in which order the tasks ended.
+    EXPECT_EQ(host.events, (std::vector<int> { 76, 76, 76 }));
+    EXPECT_EQ(host.senders, (std::vector<const LevelTask*> { &third, &second, &first }));
 }
 
 TEST_F(LevelTaskTest, LinesShowTheCountTextForThePluralRangeOfTheRemainingCount)
@@ -141,6 +200,14 @@
     many.Init(9, "TEXT", "township");
     many.Advance();
     EXPECT_EQ(Line(many), L"> [ ] Build (8 houses, many)   ");
+
+    // Formatting a task with another tag leaves the lines of the two townships as they were.
+    LevelTask bridge;
+    bridge.Init(3, "TEXT", "bridge");
+    bridge.Advance();
+    EXPECT_EQ(Line(bridge), L"> [ ] Build (2 left)   ");
+    EXPECT_EQ(many.line, L"> [ ] Build (8 houses, many)   ");
+    EXPECT_EQ(Line(task), L"> [x] Build   ");
 }
 
 TEST_F(LevelTaskTest, ResourceTasksCountTheStock)
@@ -156,6 +223,9 @@
     // Advance finishes it.
     EXPECT_EQ(Line(gold), L"> [ ] Build (0 left)   ");
     EXPECT_EQ(gold.remaining, 0);
+    EXPECT_FALSE(gold.done);
+    EXPECT_TRUE(host.sounds.empty());
+    EXPECT_TRUE(host.events.empty());
     // A stock far below zero leaves more to gather, never a wrapped remainder.
     host.stock["gold"] = INT32_MIN;
     gold.UpdateResourceRemaining();
@@ -167,6 +237,66 @@
     bare.Init(5, "TEXT", "resource_");
     bare.UpdateResourceRemaining();
     EXPECT_EQ(bare.remaining, 5);
+}
+
+TEST_F(LevelTaskTest, EachResourceTaskFollowsTheStockOfItsOwnResource)
+{
+    LevelTask gold, wood, moreWood;
+    gold.Init(100, "TEXT", "resource_gold");
+    wood.Init(20, "TEXT", "resource_wood");
+    moreWood.Init(50, "TEXT", "resource_wood");
+
+    struct Case {
+        int goldStock;
+        int woodStock;
+        int gold;
+        int wood;
+        int moreWood;
+    };
+    // The wood stock moves both wood tasks and leaves the gold task alone. In the third row wood
+    // was spent, so the counts rise again.
+    const Case cases[] = {
+        { 30, 5, 70, 15, 45 },
+        { 30, 20, 70, 0, 30 },
+        { 30, 10, 70, 10, 40 },
+        { 100, 10, 0, 10, 40 },
+    };
+    for (const Case& c : cases) {
+        host.stock["gold"] = c.goldStock;
+        host.stock["wood"] = c.woodStock;
+        for (LevelTask* task : { &gold, &wood, &moreWood })
+            task->UpdateResourceRemaining();
+        EXPECT_EQ(gold.remaining, c.gold);
+        EXPECT_EQ(wood.remaining, c.wood);
+        EXPECT_EQ(moreWood.remaining, c.moreWood);
+    }
+}
+
+TEST_F(LevelTaskTest, AHostSetLaterServesTheTasksThatAlreadyExist)
+{
+    LevelTask gold, township;
+    gold.Init(100, "TEXT", "resource_gold");
+    township.Init(1, "TEXT", "township");
+    host.stock["gold"] = 30;
+    gold.UpdateResourceRemaining();
+    EXPECT_EQ(gold.remaining, 70);
+
+    RecordingHost next;
+    next.stock["gold"] = 90;
+    LevelTask::SetHost(&next);
+    gold.UpdateResourceRemaining();
+    EXPECT_EQ(gold.remaining, 10);
+    township.Advance();
+    EXPECT_EQ(next.senders, (std::vector<const LevelTask*> { &township }));
+    EXPECT_TRUE(host.sounds.empty());
+    EXPECT_TRUE(host.events.empty());
+
+    // `next` ends with this test, so the fixture's host goes back in; the repeated signal of the
+    // finished task reaches that one again.
+    LevelTask::SetHost(&host);
+    township.Advance();
+    EXPECT_EQ(host.senders, (std::vector<const LevelTask*> { &township }));
+    EXPECT_EQ(next.senders.size(), 1u);
 }
 
 // The count texts come from the string tables: whatever they hold, they are
